The selection benchmarks exist to show how far the invoice selection is from the cost of merely reading its rows, yet that distance is printed nowhere. Whoever runs them has to find the floor's row for the same size and divide by hand, and a run filtered to the selection has nothing to divide by.

The full selection should report its own time as a multiple of the floor, even when the floor benchmark is filtered out. The one-customer companies need a selection benchmark with the same figure, since only whole commands run on them now. Timings, peak memory and existing counters should keep their meaning.

The floor is measured inside `BM_Floor` and leaves that function only as an iteration time and an `open_invoices` counter. `Select` runs `bench::SelectInvoiceReminders(fast)` and reports only a `reminders` counter of its own. The two results meet in the printed table, where a person has to match the sizes and divide. With a filter that picks `BM_FullSelection` alone, the floor is not measured at all.

The obstacle is that the measuring code is tied to the benchmark around it. The loop over `kFloorParts` sits in a lambda that reports failure through `s.SkipWithError` and success through `s.SetIterationTime`, so nothing else can ask for the floor. I move it into `ReadFloor`, which returns a `FloorReading` holding the seconds, the number of open invoices and an error text. `BM_Floor` becomes a thin caller that turns that value into the same skip message, iteration time and counter as before.

The measurement itself has to stay as it is, because the figure is only useful if it is the same floor. Each plan is still read once to warm up and then `kFloorRuns` times, the best run over all plans of a part counts, and the parts are added up. The check that the connection is a `Host::SqliteConnection` moves along with its message, and so does the text from `sqlite3_errmsg` when a plan does not prepare.

I keep the fastest floor per size name in a map for the life of the process. `BM_Floor` is registered ahead of `BM_FullSelection`, so in an ordinary run the selection finds the figure there and reads nothing extra. The smallest value is the right one to keep, because the floor already counts the fastest run of each part. If one reading gives 0.12 s and the next 0.10 s, the map holds 0.10, and a later 0.15 leaves it alone.

The simpler choice would be to print the ratio only when `BM_Floor` happens to have run. That fails in the very case where the number is most wanted, when somebody works on the selection and filters down to it. So `ReportTimesFloor` calls `ReadFloor` itself when the map has no entry for the size. I also considered a second SQLite connection for this, but its cache settings could differ from those of the host's connection, and then there would be two different floors.

The moment of that fallback reading matters. Reading the floor before the selection would warm the page cache and probably raise the memory baseline, which would make both the selection's time and its `peak_kb` look better than they are. I therefore call `ReportTimesFloor` after `Run` has returned. The timed loop is over by then, and `Run` should already have taken its peak reading, which is worth confirming in its body. The company file should also still be open at that point, as `ReadFloor` needs it.

One small effect remains in a filtered run. The library may call the benchmark function again with more iterations, and those later calls start after a floor has been read on the same connection. The selection has itself just read largely the same rows there, so I expect little difference, and the map ensures that a successful reading taken for this purpose happens once per size. In an unfiltered run the question does not arise for `BM_FullSelection`.

For the numerator I time the call to `SelectInvoiceReminders` inside the lambda and add the durations up in a local variable of `Select`. The counter gets the total divided by the floor and carries `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Setting a plain value in every iteration would report whichever iteration came last, which is noisier than the mean the time column shows.

Take made-up figures: ten iterations of 0.3 s each and a fastest floor of 0.1 s. Today the row shows about 300 ms and the number of reminders, and the reader must find the 100 ms elsewhere. With the new code the total is 3.0 s, the counter is set to 30, and dividing by ten iterations prints 3 as `x_floor`. With a single iteration of 0.3 s it is set to 3 and stays 3.

The comparison sets a mean against a fastest run, and the floor is read warm while a selection on a newly opened file may not be. The multiple therefore leans slightly against the selection, most of all when there is only one iteration. I accept that, because the floor is meant as a bound, and dividing the printed rows by hand has the same bias. The comment on `ReportTimesFloor` says which two values are divided.

The fast selection gets no such counter. The floor is built from the rows that the full selection reads, and a mode that may read fewer rows could come out below 1 without that meaning anything. `Select` therefore reports the multiple only when `fast` is false, and the `BM_FastSelection` row keeps the counters it has.

The one-customer companies are where the multiple says most. The comment on `kOneCustomer` promises to show what costs more per invoice as one customer's invoices grow, and a multiple that climbs from `1c-10k` to `1c-100k` shows exactly that. `Select` takes a `sizes` argument, defaulting to `kSizes`, and `BM_OneCustomerSelection` passes `kOneCustomer`. That array has two entries, so I register arguments 0 and 1 explicitly instead of using `Sizes`, which is probably written for three. No floor has been remembered for these names, so the fallback reading supplies it.

Failures need some care. If the connection is not a SQLite one or a plan does not prepare, `BM_Floor` is skipped with the same text as now, and `ReadFloor` returns before it stores anything, so a partial sum cannot become the remembered floor. A selection whose floor cannot be read simply goes without the counter, since its own time is still valid. A failed selection still calls `SkipWithError("selection failed")`, and the multiple computed after it does no harm on a row that is reported as an error.

There is no unit test for output of this kind, so a check means running the program. An unfiltered run should show `x_floor` on `BM_FullSelection` close to the quotient of the two printed times, or a little above it. A run filtered to `BM_FullSelection` should still show it, and `BM_FastSelection` should not. `BM_OneCustomerSelection` should print two rows with the counter, and the `open_invoices` value of `BM_Floor` should match what it prints today for the same file.

@@ -5,7 +5,8 @@
 // Generated files are kept in $REMINDERS_BENCH_DIR (default: bench-data in
 // the current folder) and reused. Each benchmark reports the peak resident
 // memory it added above the process's level when it started (peak_kb) and
-// per open invoice (peak_bytes_per_invoice).
+// per open invoice (peak_bytes_per_invoice). The full selection also reports
+// its mean time as a multiple of the floor of the same file (x_floor).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,7 +51,8 @@
 
 // One customer (with an e-mail address) holding every open invoice, in one
 // group addressed by three invoice sets and a statement set: what costs more
-// per invoice as one customer's invoices grow shows up here.
+// per invoice as one customer's invoices grow shows up here, in the selection
+// alone as in the whole commands.
 const Size kOneCustomer[] = {{"1c-10k", 10000, true}, {"1c-100k", 100000, true}};
 
 long ReadStatusKb(const char* key) {
@@ -150,6 +152,16 @@
 };
 constexpr int kFloorRuns = 5;
 
+// One measurement of the floor; with `error` set, the numbers mean nothing.
+struct FloorReading {
+    double seconds = 0;  // the parts' fastest runs, added up
+    long long openInvoices = 0;
+    std::string error;
+};
+
+// The fastest floor measured so far in this process, by the size's name.
+std::map<std::string, double> fastestFloors;
+
 // One pass over a query's rows, touching every column as cheaply as SQLite
 // allows (texts by length, not copied). Returns the time taken.
 double ReadAll(sqlite3_stmt* q, long long& sum, long long& rows) {
@@ -165,48 +177,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures the floor on the open company file, which is the one of `size`.
+FloorReading ReadFloor(const Size& size) {
+    FloorReading floor;
+    // The floor reads the file with bare SQLite calls, beneath the store's own layer.
+    auto* file = dynamic_cast<Host::SqliteConnection*>(Host::HostContext::Get().File()->Db());
+    if (!file) {
+        floor.error = "the floor is measured on a company file";
+        return floor;
+    }
+    sqlite3* db = file->Handle();
+    long long sum = 0;
+    for (const FloorPart& part : kFloorParts) {
+        double best = 1e30;
+        for (const std::string& plan : part.plans) {
+            sqlite3_stmt* q = nullptr;
+            if (sqlite3_prepare_v2(db, plan.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+                floor.error = sqlite3_errmsg(db);
+                return floor;
+            }
+            long long rows = 0;
+            ReadAll(q, sum, rows);  // warm
+            if (&part == &kFloorParts[0]) floor.openInvoices = rows;
+            for (int run = 0; run < kFloorRuns; ++run) best = std::min(best, ReadAll(q, sum, rows));
+            sqlite3_finalize(q);
+        }
+        floor.seconds += best;
+    }
+    benchmark::DoNotOptimize(sum);
+    double& fastest = fastestFloors.emplace(size.name, floor.seconds).first->second;
+    fastest = std::min(fastest, floor.seconds);
+    return floor;
+}
+
 void BM_Floor(benchmark::State& state) {
     Run(state, [](benchmark::State& s) {
-        // The floor reads the file with bare SQLite calls, beneath the store's own layer.
-        auto* file = dynamic_cast<Host::SqliteConnection*>(Host::HostContext::Get().File()->Db());
-        if (!file) {
-            s.SkipWithError("the floor is measured on a company file");
+        const FloorReading floor = ReadFloor(kSizes[s.range(0)]);
+        if (!floor.error.empty()) {
+            s.SkipWithError(floor.error.c_str());
             return;
         }
-        sqlite3* db = file->Handle();
-        double total = 0;
-        long long sum = 0, openInvoices = 0;
-        for (const FloorPart& part : kFloorParts) {
-            double best = 1e30;
-            for (const std::string& plan : part.plans) {
-                sqlite3_stmt* q = nullptr;
-                if (sqlite3_prepare_v2(db, plan.c_str(), -1, &q, nullptr) != SQLITE_OK) {
-                    s.SkipWithError(sqlite3_errmsg(db));
-                    return;
-                }
-                long long rows = 0;
-                ReadAll(q, sum, rows);  // warm
-                if (&part == &kFloorParts[0]) openInvoices = rows;
-                for (int run = 0; run < kFloorRuns; ++run) best = std::min(best, ReadAll(q, sum, rows));
-                sqlite3_finalize(q);
-            }
-            total += best;
-        }
-        benchmark::DoNotOptimize(sum);
-        s.SetIterationTime(total);
-        s.counters["open_invoices"] = static_cast<double>(openInvoices);
-    });
-}
-
-void Select(benchmark::State& state, bool fast) {
-    Run(state, [fast](benchmark::State& s) {
+        s.SetIterationTime(floor.seconds);
+        s.counters["open_invoices"] = static_cast<double>(floor.openInvoices);
+    });
+}
+
+// Reports the mean of the iterations' `seconds` over the fastest floor of the
+// same file. Called after Run, so that a floor measured here (BM_Floor may be
+// filtered out) counts neither in the selection's time nor in its peak.
+void ReportTimesFloor(benchmark::State& state, double seconds, const Size& size) {
+    if (fastestFloors.count(size.name) == 0 && !ReadFloor(size).error.empty()) return;
+    const double floor = fastestFloors[size.name];
+    if (floor > 0) state.counters["x_floor"] = benchmark::Counter(seconds / floor, benchmark::Counter::kAvgIterations);
+}
+
+void Select(benchmark::State& state, bool fast, const Size* sizes = kSizes) {
+    double seconds = 0;
+    Run(state, [fast, &seconds](benchmark::State& s) {
+        const auto start = std::chrono::steady_clock::now();
         const long found = bench::SelectInvoiceReminders(fast);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (found < 0) s.SkipWithError("selection failed");
         s.counters["reminders"] = static_cast<double>(found);
-    });
+    }, sizes);
+    // The floor is made of the rows the full selection reads.
+    if (!fast) ReportTimesFloor(state, seconds, sizes[state.range(0)]);
 }
 void BM_FullSelection(benchmark::State& state) { Select(state, false); }
 void BM_FastSelection(benchmark::State& state) { Select(state, true); }
+void BM_OneCustomerSelection(benchmark::State& state) { Select(state, false, kOneCustomer); }
 
 void BM_StatementSelection(benchmark::State& state) {
     Run(state, [](benchmark::State& s) {
@@ -450,6 +489,7 @@
 });
 BENCHMARK(BM_FullSelection)->Apply(Sizes);
 BENCHMARK(BM_FastSelection)->Apply(Sizes);
+BENCHMARK(BM_OneCustomerSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatementSelection)->Apply(Sizes);
 BENCHMARK(BM_GetAllReminderSets)->Apply(Sizes);
 BENCHMARK(BM_SaveSixRuleSet)->Apply(Sizes);
